Movie sound loses its place against the picture. When the game stalls long enough for the sound ring to run dry, the sound picks up where it left off, so it stays late until the movie is sought, resumed or closed. After a stall of more than two seconds it is later still. When a looping movie starts over, sound left from its end is heard over its beginning. When the movie is held on its last picture, that remainder can repeat every two seconds. Sound should rejoin the picture after a stall of any length, restart with each loop, and fall silent during the hold.

The sound ring is fed by `FeedAudio`, which keeps two running counts, `audioPlayed` and `audioWritten`, and aims to stay `kAudioLeadBytes` ahead of the play cursor. That lead is 52920 bytes, or three tenths of a second. The picture is timed separately, by the millisecond clock behind `runStartMs`. Nothing in the feed compares the sound's position with that clock, so the two agree only as long as the ring never runs dry.

The trouble starts in the branch taken when `audioWritten` is below `audioPlayed`. It raises `audioWritten` to `audioPlayed` and moves `audioWrite` to the cursor. That gets sound playing again, but it forgets the difference. The decoder still hands out the next unread sound, and that sound belonged to the moment when the ring ran dry, not to the moment now.

Take a movie that has just started, with 52920 bytes written and none played, and a stall of 500 ms. The cursor moves 88200 bytes, so `audioPlayed` is 88200 while `audioWritten` is 52920. Today the count is simply lifted to 88200, and the next sound taken is the sound for 300 ms, heard at 500 ms. The sound is 200 ms late from then on, and a second stall adds to that.

A longer stall is worse, because the cursor only gives a position within the ring of 352800 bytes. The comment there already says that a full lap cannot be seen. After 3000 ms, 529200 bytes have gone by, but the modulo distance is 176400. The feed therefore believes that one second has passed. Since the next sound taken is the sound for 300 ms, it is heard 2700 ms late.

The end of the stream has a related problem. When `EndOfStream` rewinds, it seeks the decoder to 0 and restarts the clock, but the ring keeps whatever was written ahead. If the soundtrack outlasts the picture, that remainder plays over the new beginning, and the loop's own sound queues up behind it. The sound of the new pass is then late by the length of the remainder, which is at most the lead.

The hold is the third case. With `noRewind` set, the code only sets `ended`, and its comment says that later calls return early. Played sound is silenced only by the feed, so with no feeding the remainder stays in a ring that is played in a loop. A remainder of 100 ms, for example, would be heard again on every two-second lap for as long as the picture is held.

For the dry ring, I want to treat the difference between the counts as a debt to be paid from the decoder. `SkipLateAudio` takes that much sound, drops it and adds it to `audioWritten`, so the next sound taken belongs to the cursor's present time. In the 500 ms example the debt is 35280 bytes, or 8820 frames. Once they are dropped, the next sound is the sound for 500 ms, and the lead is filled from there.

`TakeMovieAudio` may deliver less than was asked, because it reads ahead of the video only within a bound. After a long stall the picture is behind as well, so the whole debt may not be payable at once. In that case the helper returns false, the feed writes nothing, and the shortfall remains in the counts for the next feed. Sound stays silent until it can be right, which I prefer to playing something known to be late. No new field is needed for this.

The obvious alternative is to seek the decoder to the current stream time when the ring runs dry. However, `SeekMovieDecoder` also moves the video, goes back to a key frame and decodes forward, which is costly just when the program is already late. It would also upset the schedule kept in `frameTime`. Reading and dropping sound leaves the picture alone.

For full laps I use the clock. `MissedAudioLaps` converts the milliseconds since `runStartMs` into bytes, compares them with the played count and rounds the difference to whole laps. In the 3000 ms example the clock gives 529200 bytes against 176400, which makes one missed lap. The debt becomes 476280 bytes, or 2.7 seconds, exactly the delay heard today. Rounding leaves a second of tolerance, so an ordinary small disagreement between the sound device and the engine clock does not count as a lap.

When a lap has been missed, silencing only the modulo distance is not enough, because old sound can still lie ahead of the cursor. The whole ring is therefore zeroed in that case. The ordinary case still silences just the part that was played. The unsigned 32-bit subtraction of the clock values also gives the right elapsed time when the millisecond count wraps.

This comparison only works if the counts and the clock start together. The rewind must therefore call `ClearAudioRing` where it resets `runStartMs`, which also removes the remainder from the previous pass. It then feeds at once, so the first sound of the loop is not itself dropped as late. The reset matters for a soundtrack shorter than the picture too: its debt grows during the silent end, and without the reset it would swallow the beginning of the next pass.

For the hold, clearing the ring is sufficient. The buffer keeps playing silence, and the later rewind clears and fills it again. A soundtrack that outlasts its picture is now cut off at the last picture, both at the hold and at the loop. I accept that, since a once-played movie is closed at the same point, and the picture is what determines the length of a pass.

Tests can drive the engine clock and let the silent sound clock follow it. One should stall for 500 ms and another for 3000 ms, render until the picture has caught up, and check that the mixed sound matches the stream time. A looping movie with a longer soundtrack should begin its second pass with its opening sound, and a held one should give silence for more than one lap. A movie whose sound ends early should still be heard from the start of its next pass.

@@ -5,6 +5,8 @@
  * calls then feed sound, decode the due frame and copy it to the target. All of this shares
  * gMovieState, while MovieMode decides whether the end of the stream closes the movie or loops it.
  * Stopping stores the stream time, from which a resume or reopening continues.
+ * The sound follows the same clock as the picture: sound that missed its time is dropped instead
+ * of being played late, and every pass of a looping movie starts its sound anew.
  */
 #include "movie/movie_player.h"
 
@@ -41,6 +43,9 @@
 constexpr uint32_t kAudioRingBytes = platform::kMixRate * kAudioFrameBytes * 2;
 // Three tenths of a second: 44100 * 4 * 3 / 10 = 52920 bytes.
 constexpr uint32_t kAudioLeadBytes = platform::kMixRate * kAudioFrameBytes * 3 / 10;
+// Sound that missed its time is taken from the decoder and dropped in
+// pieces of at most this many frames.
+constexpr size_t kSkipFrames = 1024;
 // Late frames decoded without being shown in one call at most; the next
 // calls catch up with the rest.
 constexpr int32_t kMaxDroppedFrames = 25;
@@ -79,7 +84,9 @@
   platform::UnlockSoundBuffer(M().audio);
 }
 
-// The ring silent and the counts at the play cursor.
+// The ring silent and the counts at the play cursor. Goes together with a
+// new start of the stream clock, as MissedAudioLaps compares the played
+// count with that clock.
 void ClearAudioRing() {
   MovieState& m = M();
   if (!m.audio) return;
@@ -88,24 +95,59 @@
   m.audioWritten = m.audioPlayed = 0;
 }
 
+// The play cursor tells only the place within a lap. The clock started together with the counts,
+// so when it is far ahead of the played bytes, whole laps went by between two feeds. Rounding to
+// the nearest lap leaves a second by which the sound's clock and the engine's may differ.
+uint64_t MissedAudioLaps(uint64_t playedBytes) {
+  const uint64_t elapsedMs = platform::TimeGetTime() - M().runStartMs;
+  const uint64_t clockBytes = elapsedMs * platform::kMixRate / 1000 * kAudioFrameBytes;
+  if (clockBytes <= playedBytes) return 0;
+  return (clockBytes - playedBytes + kAudioRingBytes / 2) / kAudioRingBytes;
+}
+
+// Drops the sound whose time passed while the ring was dry, so that the next sound taken belongs
+// to the play cursor's time. Dropped bytes count as written. False when the decoder could not
+// deliver all of it yet: the rest stays in the counts, and the next feed goes on with it.
+bool SkipLateAudio() {
+  MovieState& m = M();
+  int16_t unheard[kSkipFrames * 2];
+  uint64_t late = (m.audioPlayed - m.audioWritten) / kAudioFrameBytes;
+  while (late > 0) {
+    const size_t frames = late < kSkipFrames ? static_cast<size_t>(late) : kSkipFrames;
+    const size_t n = platform::TakeMovieAudio(m.stream, unheard, frames);
+    m.audioWritten += static_cast<uint64_t>(n) * kAudioFrameBytes;
+    if (n < frames) return false;
+    late -= n;
+  }
+  return true;
+}
+
 // Keeps the sound ring filled ahead of the play cursor. What was played is
 // silenced at once, so that a stream whose sound runs short plays silence
-// instead of the ring's old contents.
+// instead of the ring's old contents. After a stall the sound goes on at
+// the time the clock has reached, not where it broke off.
 void FeedAudio() {
   MovieState& m = M();
   if (!m.audio || !m.running || !m.stream) return;
   const uint32_t cursor = platform::GetSoundBufferPlayCursor(m.audio);
-  // Distance modulo the ring: with 352800 bytes, going from 352000 to 1000 gives 1800. A full lap
-  // between two calls cannot be seen, so feeding must happen more often than every two seconds.
+  // Distance modulo the ring: with 352800 bytes, going from 352000 to 1000 gives 1800. Full laps
+  // between two calls do not show in it and are worked out from the clock.
   const uint32_t played = (cursor + kAudioRingBytes - m.audioCursor) % kAudioRingBytes;
-  ZeroRing(m.audioCursor, played);
+  const uint64_t laps = MissedAudioLaps(m.audioPlayed + played);
+  if (laps > 0) {
+    // Everything in the ring was played at least once, also what lies ahead of the cursor.
+    ZeroRing(0, kAudioRingBytes);
+  } else {
+    ZeroRing(m.audioCursor, played);
+  }
   m.audioCursor = cursor;
-  m.audioPlayed += played;
+  m.audioPlayed += played + laps * kAudioRingBytes;
   // The play cursor has overtaken the written sound. Writing resumes at the cursor, as data placed
-  // behind it would not be heard until the next lap.
+  // behind it would not be heard until the next lap, and with the sound that is due there. Until
+  // the decoder gets that far the ring stays silent.
   if (m.audioWritten < m.audioPlayed) {
-    m.audioWritten = m.audioPlayed;
     m.audioWrite = cursor;
+    if (!SkipLateAudio()) return;
   }
   const uint64_t ahead = m.audioWritten - m.audioPlayed;
   if (ahead >= kAudioLeadBytes) return;
@@ -211,8 +253,10 @@
     return 1;
   }
   // Held: the last picture stays, and ended makes later calls return early until one arrives
-  // without the hold and rewinds.
+  // without the hold and rewinds. Those calls do not feed the sound, so the ring is silenced here;
+  // otherwise the sound left in it would be heard again on every lap.
   if (noRewind) {
+    ClearAudioRing();
     m.ended = 1;
     return 1;
   }
@@ -224,8 +268,13 @@
   m.ended = 0;
   m.frameTime = first;
   m.position = 0;
+  // What the ring still holds belongs to the pass that just ended. The counts start over together
+  // with the clock, so sound missing at the end of one pass is not dropped from the next.
+  ClearAudioRing();
   m.runStartMs = platform::TimeGetTime();
   m.runStartTime = 0;
+  // Fed at once, as the opening sound would be late by the next call.
+  FeedAudio();
   return 1;
 }
 
